Reading numbers and lists from attribute texts does far more work than the texts need. A rect such as "10, 20, 110, 45.5" is first copied into a vector of strings, and then a separate input stream with its own locale is set up for each of its four numbers. Single numbers and integers pay for a stream as well. Descriptions consist largely of short, plain numbers, so reading those should need neither string copies nor streams. The same texts must be accepted and refused as today, with the same resulting values, independent of the host's locale.

The cost sits in how the string-to helpers are layered. parseWhole takes a std::string, builds a std::istringstream from it, imbues the classic locale, extracts one value and checks that only blanks follow. That is correct, but it is a heavy way to read "12". Constructing a stream copies the text and sets up locale state, and this happens again for each number.

Comma lists multiply the cost. splitAtCommas calls substr for each part, passes the result to trimmed, which calls substr again, and pushes the outcome into a vector. numbersFromCommaList then passes each stored part to stringToDouble, which ends up in parseWhole. None of those intermediate strings is needed once the number has been read.

Take "10, 20, 110, 45.5" read as a rect. Under the present lines this makes a vector of four strings, two substr results per part and four streams, only to produce four doubles. Short strings may fit the small-string buffer, so I do not claim a particular number of heap allocations, but the stream setups are there whatever the string length. The description code also reads integers in a loop, one per colour channel, and it reads points, so these helpers probably run many times while a description loads.

The first half of the remedy is to stop copying. I introduce TextRange, a pair of pointers into the caller's text, and make trimmed move those pointers inwards instead of returning a new string. splitAtCommas becomes takePart, which cuts one trimmed part off the front of a range per call. A std::string_view would express the same idea, but nothing here shows that the project builds as C++17, and a two-pointer struct avoids that question.

The second half is to avoid the stream for ordinary numbers. The obvious candidates in the standard library do not fit well. std::strtod follows the host's C locale, which is exactly what the comment about a German host forbids. The floating-point form of std::from_chars needs C++17 and is missing from some standard libraries. So I read the simple case by hand and keep the classic-locale stream for everything else.

The simple case is an optional minus sign, digits and at most one decimal point, with no more than 15 digits in total. readPlainDecimal collects the digits into a long long and multiplies scale by ten for each digit after the point. For "45.5" it gives digits 455 and scale 10, and rangeToDouble divides them to get 45.5. Under the new lines the whole example rect therefore becomes four doubles without a stream and without a copied part.

The limit of 15 digits is what makes this safe, not just quick. An integer of up to 15 digits is below 2^53, so it converts to double exactly, and a power of ten up to 10^15 is exact as well. One division of two exact doubles rounds once, to the double nearest to the decimal text, and that is also what a correctly rounding stream extraction returns. So "0.1" becomes 1 divided by 10 and gives the usual double for 0.1. This argument assumes that double arithmetic is evaluated in double precision. If a 32-bit x86 target using the x87 unit is still supported, that remains to be checked.

Refusal by readPlainDecimal must not mean that the text is bad. It returns false for "+1", for "1e3", for a 16-digit number and for "12px" alike, and parseWithStream then decides. So "1e3" still gives 1000, and "12px" is still refused because of what follows the number. This keeps the accepted set as it is without my having to restate the stream's grammar. Malformed texts still cost a stream, which is acceptable because they should be rare.

Blanks need some care. trimmed strips spaces, tabs, CR and LF, whereas the stream also skips vertical tabs and form feeds. I keep the set of four in trimmed, because string lists rely on it and widening it would change their parts. A number surrounded by a form feed is then not plain, so it reaches the stream, which accepts it as it does now.

The sign needs care too. For "-0" the digits are 0, so negating the integer would lose the sign. rangeToDouble divides first and then negates the double, which gives negative zero, the same as the stream. A lone "-" or "." has no digit at all, so readPlainDecimal returns false and the stream refuses the text as before.

Integers share the same scan, but a text with a decimal point must still fail. stringToInteger therefore uses the plain result only when hasPoint is false. "12.5" goes to the stream, which reads 12, stops at the point and refuses the rest. For "3000000000" the scan gives 3000000000 as a long long and the range check then returns false, while "-2147483648" passes. Today's outcome is the same in both cases; only the way to the long long differs.

List lengths are now checked while reading rather than up front. numbersFromCommaList fails when takePart runs out before count values are read, and it also fails when a part is left after the last one. "1, 2, 3" read as a point therefore reads two numbers, finds a third part and returns false. values may be partly written by then, which the comment on the function already allows. takePart marks the end by setting rest.first to nullptr, so an empty text still yields one empty part and "a," still yields a second, empty one.

String lists have to move to takePart as well, since splitAtCommas goes away. stringToStringArray still tests first whether the text is blank, because a blank text must give an empty array and not one empty part. It then builds each string directly from its range, so those are the only part strings created. The overview comment at the top names parseWhole and splitAtCommas, so it has to describe the new helpers.

Tests should pin equivalence rather than speed. I would compare "45.5", "0.1", "-0" including its sign, "+1", "1e3", a 15-digit and a 16-digit number against a classic-locale stream. Refusals worth covering are "12px", "1,5", "-" and "." as doubles, "12.5" and "3000000000" as integers, and "1, 2, 3" and "1," as points, each leaving the output untouched. For string lists, "a,,b", "a," and a text of blanks cover the behaviour of takePart at its ends.

@@ -2,12 +2,14 @@
  * Stores a UI element's attributes as name-to-text pairs in a std::map and converts between that
  * text and doubles, flags, int32s, points, rects and string lists. Setters format a value with the
  * matching to-string helper and store the text. Getters look up the text and parse it with the
- * matching string-to helper; these helpers share parseWhole, trimmed and splitAtCommas. Each
- * parser writes its output only after the whole text has parsed, so a failed getter leaves the
- * caller's variable unchanged.
+ * matching string-to helper; these helpers walk over the text in place with TextRange, trimmed and
+ * takePart. Plain decimals are converted directly, and only other number texts go through a stream
+ * in parseWithStream. Each parser writes its output only after the whole text has parsed, so a
+ * failed getter leaves the caller's variable unchanged.
  */
 #include "vstgui/uidescription/uiattributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Numbers in a description never depend on the host's locale: a German host must read "1.5".
+// A piece of a text that the caller keeps alive, from first up to but not including last.
+struct TextRange
+{
+    const char* first;
+    const char* last;
+};
+
+TextRange wholeRange (const std::string& text) { return {text.data (), text.data () + text.size ()}; }
+
+// Numbers in a description never depend on the host's locale: a German host must read "1.5". This
+// is the slow way, for the texts that readPlainDecimal does not take.
 template <typename T>
-bool parseWhole (const std::string& text, T& value)
-{
-    std::istringstream stream (text);
+bool parseWithStream (TextRange range, T& value)
+{
+    std::istringstream stream (std::string (range.first, range.last));
     stream.imbue (std::locale::classic ());
     T parsed {};
     // The extraction skips leading blanks. For "1,5" it reads 1 and stops at the comma, and the
@@ -38,31 +50,91 @@
     return true;
 }
 
-// Strips spaces, tabs, CR and LF at both ends. An all-blank text gives an empty string.
-std::string trimmed (const std::string& text)
-{
-    const auto first = text.find_first_not_of (" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of (" \t\r\n");
-    return text.substr (first, last - first + 1);
-}
-
-// Always yields at least one part. "" gives one empty part, "a,,b" gives three parts with an empty
-// middle one, and "12, 34" gives "12" and "34".
-std::vector<std::string> splitAtCommas (const std::string& text)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true)
-    {
-        const auto comma = text.find (',', start);
-        parts.push_back (trimmed (text.substr (start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return parts;
+// Moves both ends inwards past spaces, tabs, CR and LF. An all-blank range becomes empty.
+TextRange trimmed (TextRange range)
+{
+    const auto isBlank = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (range.first != range.last && isBlank (*range.first))
+        ++range.first;
+    while (range.first != range.last && isBlank (*(range.last - 1)))
+        --range.last;
+    return range;
+}
+
+// Cuts the part before the next comma off rest and stores it, trimmed, in part. Answers false once
+// all parts are taken, which a null rest.first marks. There is always at least one part: "" gives
+// one empty part, "a,,b" gives three parts with an empty middle one, and "12, 34" gives "12" and
+// "34".
+bool takePart (TextRange& rest, TextRange& part)
+{
+    if (!rest.first)
+        return false;
+    const auto comma = std::find (rest.first, rest.last, ',');
+    part = trimmed ({rest.first, comma});
+    rest.first = comma == rest.last ? nullptr : comma + 1;
+    return true;
+}
+
+// A number split into an integer and a power of ten: "-12.5" gives digits 125, scale 10 and
+// negative true.
+struct PlainDecimal
+{
+    long long digits {0};
+    double scale {1.};
+    bool hasPoint {false};
+    bool negative {false};
+};
+
+// Reads an optional minus sign, then up to 15 digits with at most one decimal point. Answers false
+// for anything else, such as "+1" or "1e3", which only means that parseWithStream has to decide.
+bool readPlainDecimal (TextRange range, PlainDecimal& result)
+{
+    PlainDecimal read;
+    if (range.first != range.last && *range.first == '-')
+    {
+        read.negative = true;
+        ++range.first;
+    }
+    int digitCount = 0;
+    for (; range.first != range.last; ++range.first)
+    {
+        const char c = *range.first;
+        if (c == '.' && !read.hasPoint)
+        {
+            read.hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digitCount > 15)
+            return false;
+        read.digits = read.digits * 10 + (c - '0');
+        if (read.hasPoint)
+            read.scale *= 10.;
+    }
+    if (digitCount == 0)
+        return false;
+    result = read;
+    return true;
+}
+
+// Expects a trimmed range and succeeds only when all of it is one finite number.
+bool rangeToDouble (TextRange range, double& value)
+{
+    PlainDecimal plain;
+    double parsed = 0.;
+    if (readPlainDecimal (range, plain))
+    {
+        // With at most 15 digits both operands are exact doubles, so the division rounds only once
+        // and gives the double nearest to the text, as the stream does.
+        parsed = static_cast<double> (plain.digits) / plain.scale;
+        // Negating the double rather than the digits keeps the sign of "-0".
+        if (plain.negative)
+            parsed = -parsed;
+    }
+    // Non-finite results such as infinity are refused even when the stream produced them.
+    else if (!parseWithStream (range, parsed) || !std::isfinite (parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Succeeds only when the text has exactly count parts and each part is a finite number, so "1, 2,
@@ -70,13 +142,13 @@
 // local arrays.
 bool numbersFromCommaList (const std::string& text, size_t count, double* values)
 {
-    const auto parts = splitAtCommas (text);
-    if (parts.size () != count)
-        return false;
+    TextRange rest = wholeRange (text);
+    TextRange part {};
     for (size_t i = 0; i < count; ++i)
-        if (!UIAttributes::stringToDouble (parts[i], values[i]))
+        if (!takePart (rest, part) || !rangeToDouble (part, values[i]))
             return false;
-    return true;
+    // A part left over means that the list is too long.
+    return !takePart (rest, part);
 }
 
 } // namespace
@@ -202,12 +274,7 @@
 
 bool UIAttributes::stringToDouble (const std::string& text, double& value)
 {
-    double parsed = 0.;
-    // Non-finite results such as infinity are refused even when the stream produced them.
-    if (!parseWhole (text, parsed) || !std::isfinite (parsed))
-        return false;
-    value = parsed;
-    return true;
+    return rangeToDouble (trimmed (wholeRange (text)), value);
 }
 
 bool UIAttributes::stringToBool (const std::string& text, bool& value)
@@ -226,9 +293,15 @@
 {
     // The text is read as long long, so values just outside int32 still parse and the range check
     // then refuses them: "3000000000" fails and "-2147483648" passes.
+    const TextRange range = trimmed (wholeRange (text));
+    PlainDecimal plain;
     long long parsed = 0;
-    if (!parseWhole (text, parsed) || parsed < std::numeric_limits<int32_t>::min () ||
-        parsed > std::numeric_limits<int32_t>::max ())
+    // A text with a decimal point goes to the stream, which stops at the point and refuses it.
+    if (readPlainDecimal (range, plain) && !plain.hasPoint)
+        parsed = plain.negative ? -plain.digits : plain.digits;
+    else if (!parseWithStream (range, parsed))
+        return false;
+    if (parsed < std::numeric_limits<int32_t>::min () || parsed > std::numeric_limits<int32_t>::max ())
         return false;
     value = static_cast<int32_t> (parsed);
     return true;
@@ -257,8 +330,14 @@
     StringArray parts;
     // Always succeeds. A blank text gives an empty array rather than one empty part; otherwise "a,
     // b" gives "a" and "b".
-    if (!trimmed (text).empty ())
-        parts = splitAtCommas (text);
+    TextRange rest = wholeRange (text);
+    const TextRange content = trimmed (rest);
+    if (content.first != content.last)
+    {
+        TextRange part {};
+        while (takePart (rest, part))
+            parts.emplace_back (part.first, part.last);
+    }
     values = std::move (parts);
     return true;
 }
